sway_round_bench should be able to keep the raw times of a run. Today it prints two of the three measured times per round, in tenths of a millisecond, so comparing two runs or plotting one means scraping text, and the typed-to-handled time of a single round is lost.

Add an optional `--csv FILE` that also records all three times of each completed round in microseconds, keeping finished rounds if a later one fails. A file that can't be written should end the bench with an error. Command lines it doesn't understand, including round counts below 1, should get a usage message. Printed results stay as they are.

Each round ends with three measurements: exit to grid frame, grid frame to key handled, and key typed to key handled. The `std::printf` at the end of the round shows only the first two, divided by 1000.0 and rounded to one decimal. The third goes into `key_latency` and never appears on the round's own line. Someone who wants to know whether a slow round was slow because of the key or because of the wait before it was typed can't tell from this output.

The values exist as whole microseconds at that point, so nothing new has to be measured. They only need a second, machine-readable way out. I prefer a file to more text on standard output, because the round line and the summary are made for reading, and any script that already picks numbers out of them should keep working. That is why the `std::printf` keeps its format and the file is written only when it is asked for.

The command line has no room for an option at the moment. `main` hands `argv[1]` straight to `std::stoi`, so `--csv` in that position throws `std::invalid_argument`, which `main` does not catch there, and `40x` is quietly read as 40. Adding an option means walking over the arguments properly, so I put that in `parse_options`, which returns an empty optional for anything the usage line doesn't allow. `main` then reports the usage through `fail`, the way it reports its other errors, and exits with status 1.

The plain forms have to keep working. No argument still gives 20 rounds, and `50` still gives 50. The option may stand before or after the count, so `--csv out.csv 50` and `50 --csv out.csv` mean the same. I parse the number with `std::from_chars` and require that it consumes the whole argument, which needs no exception handling and turns `40x` into a usage error. It also refuses a leading plus sign or space, which `std::stoi` accepts; nobody needs either for a round count, so I accept that difference.

Some other inputs become errors too. A second count is refused instead of ignored, `--csv` without a file name is refused, and so is a count below 1. Today a count of 0 passes through the conversion and would set up a whole session in order to measure nothing, and the summary then probably has no values from which to take a median. Refusing it during parsing is the simplest place, since the rest of `main` can then rely on at least one round.

The file is opened before `WaylandSession` is constructed. Setting up a compositor and a launcher takes a while, and a mistyped directory should not cost that wait. I write the column names immediately, flush, and test the stream once afterwards. A failed open leaves the stream in a failed state, so that single test covers both opening and writing. The bench process itself opens the file, so a relative path is resolved from the directory where the bench is started, and an existing file is replaced.

I considered collecting everything and writing the file after the last round, since the three vectors are already there. That would lose the data exactly when it is most interesting: the loop can return early, for instance when a round goes wrong, and the finished rounds would disappear with it. Writing one row as each round completes and flushing it keeps them. An `std::ofstream` suits this better than a `FILE*`, because it closes itself on every return from `main` without a cleanup call on each path.

The row is written after the three `push_back` calls, so it can take its values from the ends of the vectors, and `to_frame.size()` is the round number counted from 1, the same number the printed line shows. Suppose the first round measures 41237, 63020 and 58411 microseconds. The printed line gives 41.2 ms and 63.0 ms today and will still do so. With the option, the file also gets `1,41237,63020,58411`, which keeps the full precision and the third value. The write happens after the key has been handled, so it falls outside that round's measured intervals.

A write can also fail later, for example on a full disk. I test the stream after each flush and end with the same message as at the start, because a run that carries on with a silently truncated file would be misleading. Without the option the stream is never opened, `is_open()` is false, and the loop does no file work.

The comment at the top describes the command line, so it has to cover the option, its unit and the lower limit on rounds. This program needs a real sway session, so the practical check is a short run with `--csv`: a header plus one row per round, with the first two columns agreeing with the printed lines after rounding. The bad command lines and an unwritable path can be checked without sway, since both return before the session exists.

@@ -11,7 +11,12 @@
 //                        with wtype as soon as the frame is logged; and
 //   key typed -> handled the part of that spent from starting wtype.
 //
-//   sway_round_bench [ROUNDS]        (default 20)
+//   sway_round_bench [--csv FILE] [ROUNDS]        (default 20)
+//
+// ROUNDS is 1 or more. With --csv the three times of each round also go to
+// FILE, in microseconds: a line that names the columns, then one line per
+// round, written as the round ends, so that a run that fails later keeps the
+// rounds it finished. A FILE that exists is replaced.
 //
 // Run it as root or as a user who may run sway; as root the session runs as
 // the user "quillarn-test" (see launcher/tests/wayland/wayland_session.hpp).
@@ -22,11 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,33 @@
 using quillarn::wayland_test::Compositor;
 using quillarn::wayland_test::WaylandSession;
 using Micros = long long;
+
+constexpr const char* kUsage = "usage: sway_round_bench [--csv FILE] [ROUNDS], with ROUNDS 1 or more";
+
+struct Options {
+  int rounds = 20;
+  std::string csv_path;  // empty: no file is written
+};
+
+// What the command line (without the program's name) asks for; nullopt when
+// it is not one that kUsage allows.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  bool rounds_given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--csv") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+      options.csv_path = args[++i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, options.rounds);
+    if (rounds_given || error != std::errc{} || rest != end || options.rounds < 1) return std::nullopt;
+    rounds_given = true;
+  }
+  return options;
+}
 
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
   const auto limit = std::chrono::steady_clock::now() + patience;
@@ -98,7 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 20;
+  const std::optional<Options> options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return fail(kUsage);
+  const int rounds = options->rounds;
+  // Opened before the session is set up, so that a path that can't be
+  // written ends the bench at once.
+  std::ofstream csv;
+  if (!options->csv_path.empty()) {
+    csv.open(options->csv_path);
+    csv << "round,exit_to_grid_frame_us,grid_frame_to_key_us,key_typed_to_handled_us\n";
+    csv.flush();
+    if (!csv) return fail("cannot write " + options->csv_path);
+  }
   WaylandSession session(Compositor::Sway);
   if (!session.ready()) return fail("no sway session: " + session.why_not());
 
@@ -161,6 +208,11 @@
     std::printf("round %2d: exit -> grid frame %6.1f ms, grid frame -> key handled %6.1f ms\n", round + 1,
                 (frame_at - exit_at) / 1000.0, (key_at - frame_at) / 1000.0);
     std::fflush(stdout);
+    if (csv.is_open()) {
+      csv << to_frame.size() << ',' << to_frame.back() << ',' << to_key.back() << ',' << key_latency.back() << '\n';
+      csv.flush();
+      if (!csv) return fail("cannot write " + options->csv_path);
+    }
     // The grid's cross-fade and the tile's transition, before the next round.
     std::this_thread::sleep_for(700ms);
   }
